Renewing the secure channel on the test client fails whenever the server's answer to an earlier request arrives before its answer to the renewal. RenewChannel returns false, and the response that came first is lost, so a later wait for it times out. A client with a Publish request outstanding can hit this at any moment, which makes a test fail because of timing and not because of the server. A renewal should succeed in that case, and the earlier responses should still reach whoever waits for them, including one whose chunks arrive on both sides of the renewal answer.

ReceiveOpen reads exactly one chunk with ReadChunk and returns false unless its type is OPN. That is right for the first OpenSecureChannel on a connection, because no service request can be pending yet. It is wrong for RenewChannel, which runs the same SendOpen and ReceiveOpen pair on a channel that may already carry requests. The server may answer one of those requests just before it handles the renewal, and then the first chunk in the stream is a MSG chunk.

The failure does more harm than a false return value. ReadChunk hands the MSG chunk to the local variable chunk, and that variable disappears when ReceiveOpen returns. The response, or one piece of it, is gone. The OPN answer arrives afterwards, and the loop in ReceiveFromSocket skips it, because that loop drops every chunk that is not MSG. The server has then issued a new token that the client never takes over.

Take a Publish request with id 4 and a renewal sent with id 5. The server sends a final MSG chunk for id 4 and then the OPN chunk. Under the present lines type is "MSG", the comparison with "OPN" fails and RenewChannel returns false. A later Wait for id 4 finds nothing in m_complete, reads on, drops the OPN chunk and ends with BadTimeout, even if some other failure ends the reading first.

With the new lines ReceiveOpen opens the chunk for id 4, stores its body as m_complete[4] and reads again. The next chunk is OPN, so the loop ends and the rest of the function handles it as before. RenewChannel can then return true. WaitMessage looks in m_complete before it reads from the socket, so the wait for id 4 gets its response at once, and no caller has to do anything differently.

The second case to get right is a response in several chunks. Suppose the server sends a 'C' chunk for id 4, then the OPN chunk, then the 'F' chunk for id 4. The body of the first chunk has to land in m_partial, because that is where ReceiveFromSocket continues when the final chunk arrives. If ReceiveOpen kept its own buffer, the two halves would never meet. So both functions must gather into the same map, by the same rules for 'C', 'A' and 'F'.

That leads me to move the gathering out of ReceiveFromSocket into a helper, JoinChunk, that both functions call. It opens the chunk, appends the body under its request id, forgets the id on an abort and hands over the message on a final chunk. Its result tells these outcomes apart: more chunks are needed, a message is whole, or the chunk does not verify. It is a free function in the anonymous namespace that receives m_partial by reference, because a new member function would need a declaration in the header, and the header can stay as it is.

A simpler idea is to set the early MSG chunks aside as raw bytes and put them back at the front of m_input once the OPN answer has been handled. I decide against it because of the keys. The client holds the server keys of the current token and of one older token, m_serverKeys and m_oldServerKeys. A chunk put back unopened could still be unread when a second renewal happens, and by then the keys it was sealed with might be gone. Opening each chunk when it is read, before the renewal changes any keys, avoids that question.

The choice of key within the loop is the one ReceiveFromSocket makes already: if the token id at offset 12 equals m_oldTokenId, the older keys apply, and otherwise the current ones do. Both cases can occur during a renewal. With two renewals in quick succession, the server may still be sending under the token before the current one when the second request goes out. I therefore keep the full choice in ReceiveOpen and do not assume the current token.

The first opening of a channel should stay as strict as it is. CloseSocket documents that a new connection starts without a token, and tokenId is 0 until an OpenSecureChannel answer has been accepted. While tokenId is 0, a MSG chunk answers nothing this client could have asked on that channel, so ReceiveOpen still returns false for it. Any type other than OPN or MSG also still returns false, with or without a token. This includes an ERR chunk, so a server that refuses a renewal is reported as quickly as today.

A MSG chunk that does not verify ends the renewal with false and sets the last error to 0x80130000, as ReceiveFromSocket does for the same chunk. Reading past it would hide a server fault from a test that exists to find one. A MSG chunk shorter than 24 bytes has no room for its headers. ReceiveFromSocket drops such a chunk and reads on, and I do the same in ReceiveOpen, so that the two places treat the same input alike. The check also has to come before the token id is read.

Time needs some care, since ReceiveOpen may now read many chunks. If every ReadChunk got the full kAnswerMs, a server that keeps sending notifications and never answers the renewal could hold the client for as long as it liked. I compute one deadline at the start and pass Remaining(deadline) to each read, which is the pattern ReceiveFromSocket and WaitMessage use. For a server that sends nothing at all, the wait is still about 10000 milliseconds.

Responses parked before a failure stay parked. If the server answers id 4 and then sends an ERR chunk instead of the OPN answer, RenewChannel returns false, but m_complete[4] is already filled and the caller can still fetch it. That seems the most useful result, because the response was whole and verified when it arrived. ReceiveAny should profit in the same way, as it probably serves parked responses before it reads the socket.

ReceiveFromSocket must keep its behaviour exactly, since every response that Wait or ReceiveAny reads from the socket passes through it. Its loop still skips other chunk types and short chunks, still returns false with the same error code when a chunk does not verify, and still returns true only for a final chunk. JoinChunk writes the request id and the message only when it reports a whole message, so the output parameters are touched at the same point as today. The comments that say who joins chunks and when responses are parked need to follow, because a renewal now parks responses too.

A test should pin down the order of chunks with a scripted peer, because a real server gives no control over the timing. One case sends a final MSG chunk for a pending request before the OPN answer, then expects RenewChannel to return true and the Wait for that request to succeed. Another puts a 'C' chunk before the OPN answer and the 'F' chunk after it, and checks that the body is whole. A third sends a MSG chunk before the very first OPN answer and expects OpenSecureChannel to return false. Running the first two with a security policy as well would cover the choice of keys.

@@ -3,10 +3,10 @@
  * SayHello and OpenSecureChannel, then CreateSession and ActivateSession, after which Send, Wait
  * and Call carry requests. Outgoing bodies are cut into chunks no larger than the size the server
  * acknowledged and sealed with the channel's symmetric keys. Incoming bytes collect in m_input;
- * ReadChunk cuts whole chunks off its front, and ReceiveFromSocket joins each request id's chunks
- * in m_partial. A response that arrives while another request is awaited is parked in m_complete
- * for a later WaitMessage or ReceiveAny. CloseSocket resets the per-connection state, so one
- * object can connect again.
+ * ReadChunk cuts whole chunks off its front, and JoinChunk gathers each request id's chunks in
+ * m_partial. A response that arrives while another request is awaited, or while the channel is
+ * being renewed, is parked in m_complete for a later WaitMessage or ReceiveAny. CloseSocket resets
+ * the per-connection state, so one object can connect again.
  */
 #include "UaClient.h"
 
@@ -47,6 +47,37 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Where the body of a MSG chunk starts: after the message header, the channel and token ids, the
+// sequence number and the request id.
+constexpr size_t kBodyOffset = 24;
+
+// What one MSG chunk led to: its message needs more chunks (or was aborted), its message is whole,
+// or the chunk does not verify.
+enum class Joined { Unfinished, Whole, Refused };
+
+// Opens a MSG chunk of at least kBodyOffset bytes and adds its body to what `partial` holds for its
+// request id. requestId and message are set only when the result is Whole.
+Joined JoinChunk(const ClientSecurity& security, const SymmetricKeys& keys, std::string& chunk,
+                 std::map<uint32_t, std::string>& partial, uint32_t& requestId, std::string& message) {
+  size_t bodySize = 0;
+  std::string why;
+  if (OpenSymmetric(security.policy, security.mode, keys, chunk, bodySize, why) != 0) return Joined::Refused;
+  const uint32_t id = ReadU32(chunk, 20);
+  // An aborted message ('A') drops what was gathered for that request.
+  if (chunk[3] == 'A') {
+    partial.erase(id);
+    return Joined::Unfinished;
+  }
+  // Bodies of intermediate chunks accumulate per request id until a final chunk.
+  std::string& gathered = partial[id];
+  gathered.append(chunk, kBodyOffset, bodySize);
+  if (chunk[3] != 'F') return Joined::Unfinished;
+  requestId = id;
+  message = std::move(gathered);
+  partial.erase(id);
+  return Joined::Whole;
 }
 
 }  // namespace
@@ -200,9 +231,28 @@
   return SendRaw(open);
 }
 
+// On a renewal the server may still answer earlier requests before it answers this one. Those
+// chunks are opened here, while the keys they were sealed with are at hand, and their responses
+// parked. The deadline covers all chunks read, not each one.
 bool UaClient::ReceiveOpen() {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   std::string type, chunk;
-  if (!ReadChunk(type, chunk, kAnswerMs) || type != "OPN") return false;
+  for (;;) {
+    if (!ReadChunk(type, chunk, Remaining(deadline))) return false;
+    if (type == "OPN") break;
+    // Without a token the channel is not open yet, so there is no request a MSG chunk could answer.
+    if (type != "MSG" || tokenId == 0) return false;
+    if (chunk.size() < kBodyOffset) continue;
+    const SymmetricKeys& keys = ReadU32(chunk, 12) == m_oldTokenId ? m_oldServerKeys : m_serverKeys;
+    uint32_t id = 0;
+    std::string message;
+    const Joined joined = JoinChunk(security, keys, chunk, m_partial, id, message);
+    if (joined == Joined::Refused) {
+      m_lastError = 0x80130000u;  // BadSecurityChecksFailed, as in ReceiveFromSocket
+      return false;
+    }
+    if (joined == Joined::Whole) m_complete[id] = std::move(message);
+  }
   // The decoder skips the 8-byte message header and reads the channel id and the header's three
   // strings only to learn where the sequence header starts; headerEnd is that offset within the
   // whole chunk.
@@ -247,6 +297,8 @@
   return true;
 }
 
+// Requests may be outstanding: responses that arrive before the renewal's answer stay available to
+// Wait and ReceiveAny, even when the renewal then fails.
 bool UaClient::RenewChannel() { return SendOpen(SecurityTokenRequestType::Renew) && ReceiveOpen(); }
 
 bool UaClient::OpenSession(const std::string& name) { return CreateAndActivate(name) == 0; }
@@ -497,34 +549,22 @@
   std::string type, chunk;
   while (ReadChunk(type, chunk, Remaining(deadline))) {
     // Chunks other than MSG, and chunks too short for their headers, are dropped. The token id
-    // sits at offset 12, the request id at 20, and the body starts at 24.
-    if (type != "MSG" || chunk.size() < 24) continue;
-    size_t bodySize = 0;
-    std::string why;
+    // sits at offset 12.
+    if (type != "MSG" || chunk.size() < kBodyOffset) continue;
     const SymmetricKeys& keys = ReadU32(chunk, 12) == m_oldTokenId ? m_oldServerKeys : m_serverKeys;
-    if (OpenSymmetric(security.policy, security.mode, keys, chunk, bodySize, why) != 0) {
+    const Joined joined = JoinChunk(security, keys, chunk, m_partial, requestId, message);
+    if (joined == Joined::Refused) {
       m_lastError = 0x80130000u;  // BadSecurityChecksFailed: the server's message does not verify
       return false;
     }
-    uint32_t id = ReadU32(chunk, 20);
-    // Bodies of intermediate chunks accumulate per request id until a final chunk.
-    m_partial[id].append(chunk, 24, bodySize);
-    // An aborted message ('A') drops what was gathered for that request, and reading goes on.
-    if (chunk[3] == 'A') {
-      m_partial.erase(id);
-      continue;
-    }
-    if (chunk[3] == 'F') {
-      requestId = id;
-      message = std::move(m_partial[id]);
-      m_partial.erase(id);
-      return true;
-    }
+    // After an unfinished or aborted message, reading goes on.
+    if (joined == Joined::Whole) return true;
   }
   return false;
 }
 
-// A response parked earlier is taken first; while waiting, responses to other requests are parked.
+// A response parked earlier, by another wait or by a renewal of the channel, is taken first; while
+// waiting, responses to other requests are parked.
 // BadTimeout is also returned when the connection ends or a chunk fails to verify.
 StatusCode UaClient::WaitMessage(uint32_t requestId, std::string& message, int timeoutMs) {
   auto found = m_complete.find(requestId);
